createTable() finds out that one of a definition's indexes is bad only after the table has been created: an index without a name, a repeated index name, an unknown field, a case-folded index or a second primary index. The work is then rolled back, but the half-made table has already been read into the definition cache. We want such a definition refused before anything is written, with the same errors as now. Likewise, addField() should refuse a name the table already has as a field defined twice (3191), instead of leaving that to the engine. Valid definitions must work as they do today.

createTable() has two halves that treat a bad definition differently. Repeated field names, refused declarations and a second auto-increment field are caught in a loop that runs before the savepoint is opened. The indexes get no such treatment. They are handed one by one to createIndex() once the table exists and its captions and kinds are stored, and createIndex() is where the checks on an index live.

The cause is that those checks are written against a stored table. createIndex() starts with tableDef(table), which reads the definition back, and then tests the name, the case-folded flag, the fields and the primary index against that result. For createTable() to reuse the checks, the table has to exist first, which is why it calls invalidate() in the middle of its work: the comment there says createIndex() must see the new table.

The rollback covers the file, but not the object's memory. The call to tableDef() inside the savepoint puts the half-made table into m_cache. When a check then throws, the Savepoint destructor undoes the table, but the final invalidate() in createTable() is never reached. The header says that invalidate() is there to be called after a rollback, and this rollback is one that the class causes itself without making that call.

How much harm a leftover entry does depends on the version check in tableDef(), which probably discards it as soon as the schema version differs from the one it was cached under. The version number presumably goes back with the rollback, so a later schema change from another connection could bring it to the same number again, and the entry would then look current. That is a narrow window, but I prefer a design in which the entry is never created to one that relies on the numbers not meeting.

Take a definition of Orders with the fields Id and Day and an index ByDay on Dy, a misspelling. Today the CREATE TABLE runs, the definition is read back, and createIndex() throws ItemNotFound with "Index 'ByDay': table 'Orders' has no field 'Dy'." With the checks moved forward, the same number and text come out before the savepoint exists, so there is nothing to roll back and nothing in the cache.

The checks need only a TableDef and an IndexDef, not the database, so I can move them out of createIndex() into a free function, checkIndex(), in the anonymous namespace. It treats def.indexes as the indexes the table already has. createIndex() passes the stored definition, as it does now. The order of the tests and their messages stay as they are, so a single index with several faults still reports the same one.

For a new table, def.indexes means something else: it is the list of indexes still to be made. Passing def directly would make each index clash with itself by name. checkIndexes() therefore starts from a copy with an empty index list, checks one index, appends it, and goes on to the next. That reproduces what the read-back gave: with two indexes both called ByDay, the first passes and the second gets IndexExists; with two primary indexes, the second gets PrimaryKeyExists and the message names the first.

A smaller fix would be to catch the exception in createTable(), call invalidate() and rethrow. That would clear the cache, but the table would still be created only to be undone, and each index would still cost a full read of the definition. Another option is to copy the index checks into createTable(), but then two lists of rules would have to be kept in step. Sharing one function solves both problems, and it needs no new member, so the class interface stays as it is.

Once the indexes are checked, createTable() can call addIndex() directly with its own def. addIndex() takes the table name and the fields from the definition it is given, and here those are the same names that have just gone into the CREATE TABLE statement. The invalidate() in the middle then has no purpose and can go. The one after release() has to stay, because the cache must still be cleared after a successful creation. The comment in addIndex() credits createIndex() with the field check, so it has to name checkIndex() instead.

I also move the field loop into a function, columnDeclarations(), which returns the column texts. createTable() then reads as checks first and writes afterwards. The loop must keep its interleaving: the duplicate test for a field comes just before that field's declaration(), and the count of auto-increment fields is judged at the end. Running all duplicate tests first would change which error a definition with two faults reports, and nothing calls for that.

addField() has the same kind of gap. It refuses a missing table and an auto-increment field, but it never compares the new name with the fields in def. For Orders with a field Day, adding day passes every check in front of the savepoint, so the refusal is left to the engine. According to the DbError header, number() is then 0 and the message is the engine's. With the new check, the caller gets FieldDefinedTwice, which is 3191, and "Can't define field 'day' more than once.", the wording createTable() already uses.

I place that test after declaration(), so a field that is both badly declared and already present still reports the declaration's fault. hasField() ignores letter case, as the TableDef header states. For letters outside ASCII it may be stricter than the engine, whose own comparison probably folds only A to Z. createTable() already applies the same rule through fieldIndex(), so the two ways of making a field come to agree.

One order of errors does change in createTable(). If a definition has a bad index and the CREATE TABLE statement would also fail in the engine, the index error now comes first. Errors in the table's name or in its fields still precede index errors. Failures that only the engine can detect, such as a stored index name already in use elsewhere, still happen inside the savepoint and are rolled back as before, but without a cached definition left behind.

Tests should pin down the number and message for each kind of bad index passed to createTable(), and that tableNames() does not list the table afterwards. A good definition with a primary index on the auto-increment key, a unique index and an index on several fields should read back through tableDef() as it does now. Another test should correct a refused definition and create the table under the same name. For addField(), a repeated name in different letter case should give 3191 and leave the table's fields and rows as they were.

@@ -45,6 +45,68 @@
     statement.bindParameters(params);
     Statement::Reset reset(statement);
     statement.step();
+}
+
+// The column declarations of a table to be made, in field order. Throws DbError for a field named
+// twice, for one that declaration() refuses, and for a second auto-increment field.
+QStringList columnDeclarations(const TableDef &def)
+{
+    QStringList columns;
+    int keys = 0;
+    for (int i = 0; i < def.fields.size(); ++i) {
+        const FieldDef &field = def.fields[i];
+        // fieldIndex gives the first field of that name, so a repeat sits at a later i. With
+        // fields [id, name, name] the check fails at i 2, where fieldIndex answers 1.
+        if (def.fieldIndex(field.name) != i)
+            throw DbError(DbError::FieldDefinedTwice, QStringLiteral("Can't define field '%1' more than once.").arg(field.name));
+        keys += field.autoIncrement ? 1 : 0;
+        columns << field.declaration(def.name);
+    }
+    if (keys > 1)
+        throw DbError(DbError::InvalidOperation, QStringLiteral("Table '%1' can have only one auto-increment field.").arg(def.name));
+    return columns;
+}
+
+// Throws DbError when index cannot be added to def, whose indexes are the ones it has already.
+// Works on the definitions alone, so the table need not exist yet.
+void checkIndex(const TableDef &def, const IndexDef &index)
+{
+    if (index.name.trimmed().isEmpty())
+        throw DbError(DbError::InvalidOperation, QStringLiteral("An index of table '%1' needs a name.").arg(def.name));
+    // indexIndex() looks the name up among the indexes the table has already.
+    if (def.indexIndex(index.name) >= 0)
+        throw DbError(DbError::IndexExists, QStringLiteral("Index '%1' already exists on table '%2'.").arg(index.name, def.name));
+    // An index on a function of this program's would leave the file one
+    // that no other SQLite tool can check or write.
+    if (index.caseFolded)
+        throw DbError(DbError::InvalidOperation,
+                      QStringLiteral("Index '%1': an index on a case-folded field needs a function other tools lack; "
+                                     "a text field's own index ignores letter case.").arg(index.name));
+    for (const QString &field : index.fields()) {
+        if (!def.hasField(field))
+            throw DbError(DbError::ItemNotFound, QStringLiteral("Index '%1': table '%2' has no field '%3'.").arg(index.name, def.name, field));
+    }
+    if (!index.primary)
+        return;
+    // One primary index per table. corvalin_keys also keys on table_name, so a second row for the
+    // table would fail there too.
+    for (const IndexDef &other : def.indexes) {
+        if (other.primary)
+            throw DbError(DbError::PrimaryKeyExists, QStringLiteral("Table '%1' already has a primary index, '%2'.").arg(def.name, other.name));
+    }
+}
+
+// The same for every index of a table to be made: each is checked against the ones before it.
+void checkIndexes(const TableDef &def)
+{
+    // In def the indexes are the ones still to be made, so the copy starts with none; otherwise
+    // each index would clash with itself.
+    TableDef made = def;
+    made.indexes.clear();
+    for (const IndexDef &index : def.indexes) {
+        checkIndex(made, index);
+        made.indexes << index;
+    }
 }
 
 } // namespace
@@ -236,18 +298,10 @@
     // 'corvalin_keys' would otherwise pass.
     if (storedTableName(def.name) || isInternalTable(def.name))
         throw DbError(DbError::TableExists, QStringLiteral("Table '%1' already exists.").arg(def.name));
-    QStringList columns;
-    int keys = 0;
-    for (int i = 0; i < def.fields.size(); ++i) {
-        // fieldIndex gives the first field of that name, so a repeat sits at a later i. With
-        // fields [id, name, name] the check fails at i 2, where fieldIndex answers 1.
-        if (def.fieldIndex(def.fields[i].name) != i)
-            throw DbError(DbError::FieldDefinedTwice, QStringLiteral("Can't define field '%1' more than once.").arg(def.fields[i].name));
-        keys += def.fields[i].autoIncrement ? 1 : 0;
-        columns << def.fields[i].declaration(def.name);
-    }
-    if (keys > 1)
-        throw DbError(DbError::InvalidOperation, QStringLiteral("Table '%1' can have only one auto-increment field.").arg(def.name));
+    // Fields and indexes are both checked before anything is written, so a definition refused
+    // here leaves nothing to roll back.
+    const QStringList columns = columnDeclarations(def);
+    checkIndexes(def);
     // From here on, a throw leaves the savepoint open, and its destructor rolls back the table and
     // every side-table row written for it.
     Savepoint step(m_db, QStringLiteral("corvalin_create_table"));
@@ -261,10 +315,10 @@
         storeCaption(def.name, field);
         storeKind(def.name, field);
     }
-    // Cleared so that createIndex(), which reads tableDef(), sees the new table and its fields.
-    invalidate();
+    // Made from def itself, which checkIndexes() has passed. Reading the table back with tableDef()
+    // here would cache a definition that outlasts a rollback.
     for (const IndexDef &index : def.indexes)
-        createIndex(def.name, index);
+        addIndex(def, index);
     step.release();
     invalidate();
 }
@@ -276,6 +330,10 @@
     if (field.autoIncrement)
         throw DbError(DbError::InvalidOperation, QStringLiteral("An auto-increment field can only be made with its table."));
     const QString declaration = field.declaration(def.name);
+    // Refused in the same words as a repeated field in createTable(), and before anything is
+    // written.
+    if (def.hasField(field.name))
+        throw DbError(DbError::FieldDefinedTwice, QStringLiteral("Can't define field '%1' more than once.").arg(field.name));
     Savepoint step(m_db, QStringLiteral("corvalin_add_field"));
     // Checked before the column exists; with no rows, the UPDATE that clears the default is
     // skipped.
@@ -297,29 +355,8 @@
 void SchemaStore::createIndex(const QString &table, const IndexDef &index)
 {
     const TableDef def = tableDef(table);
-    if (index.name.trimmed().isEmpty())
-        throw DbError(DbError::InvalidOperation, QStringLiteral("An index of table '%1' needs a name.").arg(def.name));
-    // indexIndex() looks the name up among the table's current indexes.
-    if (def.indexIndex(index.name) >= 0)
-        throw DbError(DbError::IndexExists, QStringLiteral("Index '%1' already exists on table '%2'.").arg(index.name, def.name));
-    // An index on a function of this program's would leave the file one
-    // that no other SQLite tool can check or write.
-    if (index.caseFolded)
-        throw DbError(DbError::InvalidOperation,
-                      QStringLiteral("Index '%1': an index on a case-folded field needs a function other tools lack; "
-                                     "a text field's own index ignores letter case.").arg(index.name));
-    for (const QString &field : index.fields()) {
-        if (def.fieldIndex(field) < 0)
-            throw DbError(DbError::ItemNotFound, QStringLiteral("Index '%1': table '%2' has no field '%3'.").arg(index.name, def.name, field));
-    }
-    // One primary index per table. corvalin_keys also keys on table_name, so a second row for the
-    // table would fail there too.
-    if (index.primary) {
-        for (const IndexDef &other : def.indexes) {
-            if (other.primary)
-                throw DbError(DbError::PrimaryKeyExists, QStringLiteral("Table '%1' already has a primary index, '%2'.").arg(def.name, other.name));
-        }
-    }
+    // def is the stored table here, so its indexes are the ones the new index has to fit beside.
+    checkIndex(def, index);
     Savepoint step(m_db, QStringLiteral("corvalin_create_index"));
     addIndex(def, index);
     step.release();
@@ -328,8 +365,8 @@
 
 void SchemaStore::addIndex(const TableDef &def, const IndexDef &index)
 {
-    // createIndex() has already made sure that index.field is a field of def, so fieldIndex() does
-    // not give -1 here.
+    // checkIndex() has already made sure, for createTable() and createIndex() alike, that the
+    // index's fields are fields of def, so fieldIndex() does not give -1 here.
     const FieldDef &field = def.fields[def.fieldIndex(index.field)];
     // The auto-increment key is the engine's row key, indexed and unique
     // already: its primary index is a name only.
